The window frame and coordinate tests look at rectangles only in part. A window's screen rectangle is read and never compared, a child's is judged by its left side, the desktop's by its right and bottom, and hit testing uses no point on a window's border. A window of the wrong size or in the wrong place can therefore pass. We want these tests to pin down all four sides of the rectangles they read, the screen size in both directions, and where a window begins and ends for a screen point, because controls and painting rely on those positions.

The weakness is clearest in the frame test. It declares `client` and `outer`, fills both, and then compares only `client.right` and `client.bottom`. The `outer` rectangle is fetched and not compared with anything, so the call to `GetWindowRect` has no effect on the result. If the layer moved or resized a window because of its frame, this part of the test would not notice.

The same habit appears in the other places. The child's rectangle is read in full, but only `r.left` is compared with `childOrigin.x`. The desktop's rectangle is compared on the right and the bottom, and after `setScreenSize(800, 600)` the test looks at the width in the metric and at the height in the rectangle. Neither source is checked in both directions, although the test sets both values.

A concrete case shows the effect. Suppose that `setScreenSize(800, 600)` changes the metrics correctly, but the desktop's rectangle keeps a right side of 1920 while its bottom becomes 600. Today `SM_CXSCREEN` gives 800 and `r.bottom` gives 600, so both checks pass. With the whole rectangle compared to 0, 0, 800, 600, the right side of 1920 fails and the message prints the actual sides.

I want one way to compare a rectangle, so I add a small predicate, `hasSides`, that returns a `testing::AssertionResult`. The alternative is four `EXPECT_EQ` lines per rectangle, and that length is probably what led to one or two sides being picked in the first place. A predicate keeps each check to one statement and still reports the actual and the expected sides when it fails. An equality operator for `RECT` would be another option, but it would belong to a type that the Windows headers own, and googletest would print the rectangle as raw bytes unless I also added a printer.

Reading the rectangles needs some care too. The present code starts them with `RECT r{}`, which sets the sides to 0. Left and top are expected to be 0 for client rectangles and for the desktop, so a call that never wrote those two sides would look correct. The two reading helpers, `windowRect` and `clientRect`, therefore start the sides at -1, which no check of a rectangle they read expects, and they also expect the API call to succeed.

For the frame test the expected outer rectangle follows from the creation call. The window is asked for at 100, 50 with a size of 200 by 150, so the sides are 100, 50, 300 and 200 whatever the style. The frame takes its space from the inside, which is why only the client rectangle depends on `row.frame`. I also assert that the window was created, since the checks after it mean little for a null handle.

The `AdjustWindowRectEx` check has a subtler gap, because it compares only the width and the height. In the row with the sizing caption the client area is 192 pixels across and the frame is 4 on each side. A result that runs from 0 to 200 has the right width and passes today, yet a caller that uses `adjusted.left` to place a window would be 4 pixels off. The correct result runs from -4 to 196. I keep the two size checks, because they state the round trip to 200 by 150 plainly, and add a check of the four sides next to them.

The caption height needs a guard as well. The test takes `cap` from `GetSystemMetrics(SM_CYCAPTION)`, and the comment above it says that the rows with a caption follow that value. An index the layer does not know gives 0. If `SM_CYCAPTION` were ever missing, the expected caption and the real one would probably both be 0, and the rows would pass without testing a caption at all. Asserting that `cap` is greater than 0 closes that without fixing a particular height, which the existing comment deliberately avoids.

For the child, `childOrigin` is already known in screen coordinates and the child has no frame. Its window rectangle must therefore start at `childOrigin` and end 30 further right and 20 further down, which are the sizes that `MoveWindow` gives it. Its client rectangle is 0, 0, 30, 20. I also convert the origin back with `ScreenToClient`, which has to give 0, 0. I use a copy of the point for that, so `childOrigin` keeps its screen meaning for anyone who extends the test later.

After `setScreenSize(0, 0)` the present code confirms only the height of 1080. The header documents the default screen as 1920 by 1080, so I check the width, the height and the desktop's rectangle. This matters beyond the one test: the comment there says that later tests depend on the default size, and a width left at 800 would go unnoticed at this point and probably show up as a confusing failure elsewhere.

Hit testing needs points at the borders. The present points for the two overlapping popups, such as 1060, 550, lie well inside them, so an off-by-one error at a side stays hidden. With `lower` on top, 1099, 580 is in its last column and must give `lower`, while 1100, 580 is past it and must give `upper`, which extends to 1149. If the layer treated the right side as inclusive, 1100 would give `lower`, and the new table would catch it. The table does the same for the first column, the first and last rows, and the points just outside, where the desktop must answer.

The coordinates of those points need some thought, because `lower` has children that would answer in its place. They end at column and row 59 of its client area. The points along the horizontal line use y 580, which is row 80 of `lower`, and the points along the vertical line use x 1060, which is column 60. Both lines miss the children, so the expected window is always a popup or the desktop. A table with names, traced by `SCOPED_TRACE`, fits the way the frame rows already work and tells a reader which border is wrong.

The `SetWindowPos` call carries a comment that the zeros for position and size are ignored, and nothing checks that claim fully. If `SWP_NOMOVE` were not honoured, `b` would move to 0, 0 in `lower` with its size of 40 by 40 unchanged. It would still cover the point 30, 30 there, so the following `WindowFromPoint` check would pass. Comparing the rectangle with 1020, 520, 1060, 560 detects this, because the wrong result would be 1000, 500, 1040, 540.

None of this asks for new behaviour from the layer. The expected values come from the sizes that the tests pass in, the default screen size that the header documents, and the usual rule that a rectangle excludes its right and bottom sides. The stricter checks should pass as things stand, though that still has to be confirmed by running the suite.

@@ -11,6 +11,28 @@
 namespace {
 
 using wintest::TestWindow;
+
+// Whether `r` has exactly these four sides. A failure shows the sides of both rectangles.
+testing::AssertionResult hasSides(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sides are " << r.left << ", " << r.top << ", " << r.right << ", "
+                                     << r.bottom << " and not " << left << ", " << top << ", " << right << ", "
+                                     << bottom;
+}
+
+// The rectangles of a window. The sides start at -1, which no test here expects, so a side that
+// the call leaves unwritten does not pass for a 0.
+RECT windowRect(HWND window) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return r;
+}
+
+RECT clientRect(HWND window) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(window, &r));
+  return r;
+}
 
 TEST(WinFrameTest, FramesFollowTheStyle) {
   struct Row {
@@ -23,6 +45,8 @@
   // The caption's height is read from the metrics, so the rows with a caption follow that value
   // and do not repeat it.
   const int cap = GetSystemMetrics(SM_CYCAPTION);
+  // An unknown metric gives 0, and with a height of 0 those rows would not test a caption at all.
+  ASSERT_GT(cap, 0);
   // The widths of separate edges add up: a border of 1 and a client edge of 2 give 3 on each side.
   // A caption adds its height to the top only.
   const Row rows[] = {
@@ -38,13 +62,15 @@
     wintest::registerRecordingClass(u"WinTestRecorder");
     HWND w = CreateWindowExW(row.exStyle, u"WinTestRecorder", u"", row.style, 100, 50, 200, 150, nullptr, nullptr,
                              wintest::testInstance(), nullptr);
-    RECT client{}, outer{};
-    GetClientRect(w, &client);
-    GetWindowRect(w, &outer);
+    ASSERT_NE(w, nullptr);
+    // The frame takes its space from the inside: the window itself lies where it was asked for,
+    // whatever its style.
+    EXPECT_TRUE(hasSides(windowRect(w), 100, 50, 300, 200));
     // A client rectangle starts at 0,0, so its right and bottom are its size. The "sizing caption"
     // row leaves 200 - 4 - 4 = 192 across.
-    EXPECT_EQ(client.right, 200 - row.frame.left - row.frame.right);
-    EXPECT_EQ(client.bottom, 150 - row.frame.top - row.frame.bottom);
+    const RECT client = clientRect(w);
+    EXPECT_TRUE(hasSides(client, 0, 0, 200 - row.frame.left - row.frame.right,
+                         150 - row.frame.top - row.frame.bottom));
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin.x, 100 + row.frame.left);
@@ -55,6 +81,10 @@
     AdjustWindowRectEx(&adjusted, row.style, FALSE, row.exStyle);
     EXPECT_EQ(adjusted.right - adjusted.left, 200);
     EXPECT_EQ(adjusted.bottom - adjusted.top, 150);
+    // The client area stays at 0,0, so the left and top of the frame lie at negative coordinates.
+    // The right size alone would also fit a frame added wholly to the right and the bottom.
+    EXPECT_TRUE(hasSides(adjusted, -row.frame.left, -row.frame.top, client.right + row.frame.right,
+                         client.bottom + row.frame.bottom));
     DestroyWindow(w);
   }
 }
@@ -68,9 +98,16 @@
   ClientToScreen(child.handle(), &childOrigin);
   EXPECT_EQ(childOrigin.x, topOrigin.x + 5);
   EXPECT_EQ(childOrigin.y, topOrigin.y + 6);
-  RECT r{};
-  GetWindowRect(child.handle(), &r);
-  EXPECT_EQ(r.left, childOrigin.x);
+  // The child has no frame, so its rectangle on the screen starts at its client origin and has the
+  // 30 by 20 that MoveWindow gave it.
+  EXPECT_TRUE(hasSides(windowRect(child.handle()), childOrigin.x, childOrigin.y, childOrigin.x + 30,
+                       childOrigin.y + 20));
+  EXPECT_TRUE(hasSides(clientRect(child.handle()), 0, 0, 30, 20));
+  // ScreenToClient undoes ClientToScreen.
+  POINT back = childOrigin;
+  ScreenToClient(child.handle(), &back);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 0);
   // The child lies at 5,6 in the client area of `top`, so 1,2 becomes 6,8. The return value packs
   // that shift, with the horizontal part in the low word.
   POINT p{1, 2};
@@ -83,10 +120,7 @@
   HWND desktop = GetDesktopWindow();
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(GetDesktopWindow(), desktop);
-  RECT r{};
-  GetWindowRect(desktop, &r);
-  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_TRUE(hasSides(windowRect(desktop), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
   EXPECT_TRUE(IsWindowVisible(desktop));
   EXPECT_FALSE(DestroyWindow(desktop));
   EXPECT_TRUE(IsWindow(desktop));
@@ -98,11 +132,13 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), desktop), 0) << "the automation lists the program's windows";
   winauto::setScreenSize(800, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  GetWindowRect(desktop, &r);
-  EXPECT_EQ(r.bottom, 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  EXPECT_TRUE(hasSides(windowRect(desktop), 0, 0, 800, 600));
   // Zeros bring the default size back, which later tests that use the screen depend on.
   winauto::setScreenSize(0, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_TRUE(hasSides(windowRect(desktop), 0, 0, 1920, 1080));
 }
 
 TEST(WinFrameTest, WindowFromPointFindsTheTopMostVisibleWindow) {
@@ -123,10 +159,35 @@
   EXPECT_EQ(WindowFromPoint(POINT{1060, 550}), upper.handle());
   BringWindowToTop(lower.handle());
   EXPECT_EQ(WindowFromPoint(POINT{1060, 550}), lower.handle());
+  // A window owns its first and last column and row and nothing past them. Both popups cover y from
+  // 500 to 599. The children end at 59 inside `lower`, so y 580 and x 1060 miss them.
+  struct Edge {
+    const char* name;
+    POINT point;
+    HWND window;
+  };
+  const Edge edges[] = {
+      {"left of lower", {999, 580}, GetDesktopWindow()},
+      {"first column of lower", {1000, 580}, lower.handle()},
+      {"last column of lower", {1099, 580}, lower.handle()},
+      {"right of lower, in upper", {1100, 580}, upper.handle()},
+      {"last column of upper", {1149, 580}, upper.handle()},
+      {"right of upper", {1150, 580}, GetDesktopWindow()},
+      {"above both", {1060, 499}, GetDesktopWindow()},
+      {"first row", {1060, 500}, lower.handle()},
+      {"last row", {1060, 599}, lower.handle()},
+      {"below both", {1060, 600}, GetDesktopWindow()},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(WindowFromPoint(edge.point), edge.window);
+  }
   // Siblings: the first made is on top until another is raised.
   EXPECT_EQ(WindowFromPoint(POINT{1030, 530}), a.handle());
   // With both flags set, the zeros for position and size are ignored and only the z-order changes.
   SetWindowPos(b.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // `b` is still 40 by 40 at 20,20 in `lower`. Moved to 0,0 it would cover the next point as well.
+  EXPECT_TRUE(hasSides(windowRect(b.handle()), 1020, 520, 1060, 560));
   EXPECT_EQ(WindowFromPoint(POINT{1030, 530}), b.handle());
   EXPECT_EQ(GetWindow(lower.handle(), GW_CHILD), b.handle());
   ShowWindow(b.handle(), SW_HIDE);
